The page frame gives the company line and the page title fixed widths of 3.7 and 3.55 inches. A long title is cut off even when the company line beside it is short, and the two slots overlap as soon as CompanyLeft exceeds 0.6. Let a long text use the room its neighbour leaves free, and print it smaller, down to 6 points, when that is not enough, with both texts on one baseline. Treat the date and page number the same way. Frames whose texts fit today must look unchanged. Drawing a frame may require a QGuiApplication.

DrawPageFrame places four texts in the box at the top of a page. The company line starts at frame.CompanyLeft and is 3.7 inches wide, and the title starts at 4.3 and is 3.55 inches wide, aligned right. The date and the page number use the same widths one row lower. These numbers are literals, and nothing in the function measures the texts. A one-line report text is clipped to its width, so whatever exceeds its slot is lost on the preview, on the printer and in the PDF alike.

The fixed division wastes room. Suppose CompanyLeft is 0.6, the company line measures 1.5 inches in the big font and the title measures 5 inches. The title gets 3.55 inches, so 1.45 inches of it disappear, while 2.2 inches of the company line's slot stay empty. The row as a whole has enough space for both texts at full size. The loss comes purely from the boundary being nailed to 4.3.

CompanyLeft adds a second problem. It moves the start of the company line, but the width stays at 3.7. With CompanyLeft at 1.5 the slot reaches 5.2 inches, well past the title's start at 4.3. A company line of 3 inches then ends at 4.5, and a right-aligned title of 3.4 inches begins at 4.45, so the two are printed over each other although each one fits its own slot.

The remedy has two steps in a fixed order. First the row is divided according to what the texts need, and only then is a text that still does not fit made smaller. Calling FittingFontSize with the existing widths would be the shorter change, but it would shrink the 5 inch title from the first example although the row has room for it. A wrapped title is no alternative either, because the second row starts only 0.2 inches below the first.

The division starts from a default boundary, the larger of 4.3 and the midpoint between the left text's start and 7.85. For a start at 0.6 the midpoint is 4.225, so the default stays 4.3. For a start at 1.5 it becomes 4.675, which gives each text 3.175 inches. This keeps the usual frame as it is, and it stops a shifted company line from being left with a sliver when both texts are long.

When both texts fit on their side of that boundary, or when neither does, the boundary stays there. When exactly one of them is too long, it takes room from the other. The boundary then moves as far as the long text needs, but it stops 0.1 inches before the neighbour's text. It also never moves past the default in the wrong direction. Without that limit, a neighbour that nearly fills its side would push the boundary back through the gap and leave the long text with less than its normal share.

In the first example the needs come to 1.53 and 5.1 inches, because I count two percent on top of the measured widths. The company line fits and the title does not, so the boundary moves to 7.85 minus 5.1, which is 2.75. The title gets 5.1 inches and keeps its 10 points. The two percent matter here: a slot computed to be exactly as wide as its text could come out a hair narrower through rounding, and FittingFontSize would then shrink a text that has its full room.

If the company line measures 5 inches and the title 4, neither fits, and the boundary remains at 4.3. The company line has 3.7 inches, so its size comes out a little under 7.4 points, and the title's comes out a little under 8.9. In the overlap example with CompanyLeft at 1.5, the boundary lands at 4.66: the company line keeps its size, and the title shrinks slightly to fit 3.19 inches instead of running into it.

Two sizes in one row raise the question of vertical position. Top is the upper edge of a text, so a smaller text at the same Top would sit visibly higher than its neighbour. I therefore lower a shrunk text by the difference between the ascent of the full font and that of the fitted one, which should put both on a common baseline, since the renderer probably draws a line from the top of its rectangle. For a text that keeps its size the difference is zero, and Top is still exactly 0.3 or 0.5.

Six points is the lower limit. Anything smaller is hard to read on paper, and the viewer report already passes 6 to FittingFontSize for its own columns. A text that is too long even at 6 points is still clipped at its slot, as it is today. I do not shorten such a text with an ellipsis, because PlainText returns the stored strings, and callers that search them for a title should continue to find it whole.

The second row goes through the same code. With PageNumber switched off, the number is treated as an empty string when the row is divided, so a long date may run nearly across the box, and still no text item is added for the number. The title, in contrast, is added even when it is empty, as now. The order of company line, title, date and number stays too, which matters because PlainText puts out one line per text in drawing order.

One consequence for callers is that DrawPageFrame now measures fonts and therefore needs a QGuiApplication, as TextBlockHeight and FittingFontSize already do. The security report and the viewer report both use one of those two functions, so they must have one already. The width measurement inside FittingFontSize moves into a small helper that the row division shares, so that both judge a text by the same number.

A test should first pin down a frame with short texts: the title's slot starting at 4.3, sizes 10 and 7, tops at 0.3 and 0.5. It should then draw a short company line beside a title wider than 3.55 inches and expect size 10 with a title Left below 4.3. Two long texts should both come out smaller, but not below 6 points. A frame with CompanyLeft at 1.5 should have a company slot that ends where the title's begins. Widths depend on the installed fonts, so the texts are best built by measuring rather than by counting characters.

@@ -2,8 +2,9 @@
  * Builds page content and measures text for laying out report pages. The measuring helpers go
  * through ReportQFont, so they use the same drawing units (1/720 inch) as the renderer, and they
  * divide by cUnitsPerInch to give inches. FittedRect works out where a picture goes inside its
- * box. DrawPageFrame puts the shared frame's box, texts and bottom line at fixed positions in
- * inches.
+ * box. DrawPageFrame puts the shared frame's box and bottom line at fixed positions in inches; the
+ * two texts of each of its rows share the row by their measured widths and shrink when the row is
+ * too narrow for them.
  */
 #include "ReportPage.h"
 
@@ -14,6 +15,22 @@
 #include "ReportRender.h"
 
 namespace tz8::report {
+
+namespace {
+
+// The text rows of the page frame, in inches. Each row holds a left and a right text; cFrameSplit is
+// the usual boundary between the two.
+constexpr double cFrameTextLeft = 0.6;
+constexpr double cFrameTextRight = 7.85;
+constexpr double cFrameSplit = 4.3;
+// The space kept free between the texts when one of them takes room from the other.
+constexpr double cFrameGap = 0.1;
+// Room for rounding: a text counts as this much wider than measured when a row is divided.
+constexpr double cFrameSlack = 1.02;
+// The smallest size in points that a frame text shrinks to.
+constexpr double cFrameMinSize = 6;
+
+}  // namespace
 
 // Starts with the whole box as the result and keeps it when there is nothing to fit. Example: a 4
 // by 2 inch box and an 800 by 200 pixel image give a scale of min(4/800, 2/200) = 0.005, so the
@@ -73,6 +90,20 @@
   return out;
 }
 
+namespace {
+
+// The width in inches of a text on one line.
+double TextWidth(const QString& text, const TReportFont& font) {
+  return QFontMetricsF(ReportQFont(font)).horizontalAdvance(text) / cUnitsPerInch;
+}
+
+// The distance in inches from the top of a line to its baseline.
+double Ascent(const TReportFont& font) {
+  return QFontMetricsF(ReportQFont(font)).ascent() / cUnitsPerInch;
+}
+
+}  // namespace
+
 double LineHeight(const TReportFont& font) {
   const QFontMetricsF metrics(ReportQFont(font));
   // The font's pixel size is in drawing units, so the metrics are in units too, and dividing by
@@ -81,7 +112,7 @@
 }
 
 double FittingFontSize(const QString& text, const TReportFont& font, double width, double minSize) {
-  const double natural = QFontMetricsF(ReportQFont(font)).horizontalAdvance(text) / cUnitsPerInch;
+  const double natural = TextWidth(text, font);
   // A text that already fits, or that has no width, keeps its size.
   if (natural <= width || natural <= 0) return font.Size;
   // a little room for rounding of the glyphs' widths at the device's resolution
@@ -98,6 +129,36 @@
   return std::max(bounds.height(), metrics.height()) / cUnitsPerInch;
 }
 
+namespace {
+
+// The boundary in inches between the two texts of a frame row whose left text starts at left.
+double FrameRowSplit(double left, const QString& leftText, const QString& rightText, const TReportFont& font) {
+  // A left text that starts further right moves the boundary, so both texts get half of the rest.
+  const double split = std::max(cFrameSplit, (left + cFrameTextRight) / 2);
+  const double leftNeed = TextWidth(leftText, font) * cFrameSlack;
+  const double rightNeed = TextWidth(rightText, font) * cFrameSlack;
+  const bool leftFits = left + leftNeed <= split;
+  const bool rightFits = split + rightNeed <= cFrameTextRight;
+  // Both fit, or neither has room to give away.
+  if (leftFits == rightFits) return split;
+  // The longer text takes what it needs, up to the gap before its neighbour, and never gets less
+  // than its usual share.
+  if (leftFits) return std::min(split, std::max(cFrameTextRight - rightNeed, left + leftNeed + cFrameGap));
+  return std::max(split, std::min(left + leftNeed, cFrameTextRight - rightNeed - cFrameGap));
+}
+
+// Adds a frame text, made smaller if it is too long for its width. A smaller text moves down by the
+// difference of the ascents, so it stays on the baseline of its row.
+void AddFrameText(TReportPage& page, double left, double top, double width, const QString& text,
+                  const TReportFont& font, TReportAlign align) {
+  TReportFont fitted = font;
+  fitted.Size = FittingFontSize(text, font, width, cFrameMinSize);
+  page.AddText(left, top + Ascent(font) - Ascent(fitted), width, text, fitted, align);
+}
+
+}  // namespace
+
+// Measures the texts of the frame, so it needs a QGuiApplication.
 void DrawPageFrame(TReportPage& page, const TReportFrame& frame, int pageNo, int pageCount) {
   TReportFont big;
   big.Size = 10;
@@ -106,11 +167,15 @@
   // The frame box spans 0.5 to 7.9 inches across and 0.2 to 0.7 down, which ends above cContentTop
   // (0.8).
   page.AddBox(0.5, 0.2, 7.4, 0.5, 1);
-  page.AddText(frame.CompanyLeft, 0.3, 3.7, frame.Company, big, TReportAlign::raLeft);
-  page.AddText(4.3, 0.3, 3.55, frame.Title, big, TReportAlign::raRight);
-  page.AddText(0.6, 0.5, 3.7, frame.Date, small, TReportAlign::raLeft);
+  const double titleLeft = FrameRowSplit(frame.CompanyLeft, frame.Company, frame.Title, big);
+  AddFrameText(page, frame.CompanyLeft, 0.3, titleLeft - frame.CompanyLeft, frame.Company, big, TReportAlign::raLeft);
+  AddFrameText(page, titleLeft, 0.3, cFrameTextRight - titleLeft, frame.Title, big, TReportAlign::raRight);
+  // Without a page number the empty text leaves the room of the second row to the date.
+  const QString number = frame.PageNumber ? QStringLiteral("%1/%2").arg(pageNo).arg(pageCount) : QString();
+  const double numberLeft = FrameRowSplit(cFrameTextLeft, frame.Date, number, small);
+  AddFrameText(page, cFrameTextLeft, 0.5, numberLeft - cFrameTextLeft, frame.Date, small, TReportAlign::raLeft);
   if (frame.PageNumber) {
-    page.AddText(4.3, 0.5, 3.55, QStringLiteral("%1/%2").arg(pageNo).arg(pageCount), small, TReportAlign::raRight);
+    AddFrameText(page, numberLeft, 0.5, cFrameTextRight - numberLeft, number, small, TReportAlign::raRight);
   }
   // The bottom line lies at 11.5 inches down and starts at the box's left edge; a length of zero
   // or less leaves it out.
